PlayerNitro and PlayerApplyImpulse each accept a short and a long list of arguments, but an explicit nil at the end of the list counts as an argument. A script that forwards optional values it did not receive therefore gets the wrong form: the impulse it asked for is taken as a point and the push is lost, and a plain nitro becomes a timed one without a duration. Trailing nils should be treated as if they had been left out. Calls without trailing nils must behave as today, and GetPlayerMass must keep answering 0 for a nil object.

PlayerNitro and PlayerApplyImpulse both pick their form from lua_gettop. That function returns the number of stack slots the call filled, and a nil written at the end of an argument list fills a slot like any number. So PlayerNitro(50, nil) has two arguments as far as the `< 2` test is concerned, and PlayerApplyImpulse(x, y, z, nil, nil, nil) has six as far as the `< 4` test is concerned. Both calls go to the long form although the script supplied only the values of the short one.

This is easy to hit from Lua, because a wrapper that takes six parameters and forwards all six passes nils for whatever its own caller omitted. The Lua author sees no difference between an omitted parameter and a nil one, since inside a Lua function both read as nil. The C++ side does see a difference, and nothing reports the mix-up: the vehicle just does not move as asked.

Take PlayerApplyImpulse(0, 0, 5000, nil, nil, nil). Today lua_gettop returns 6, so `first`, which is (0, 0, 5000), becomes the world point, and the impulse is built from arguments 4 to 6. ReadFloat probably turns a nil into 0, which makes the impulse (0, 0, 0) and the call a no-op. With trailing nils ignored, the count is 3, the short form runs, and the vehicle gets (0, 0, 5000) at its own position. Likewise PlayerNitro(50, nil) reaches NitroUp with 50 and probably a duration of 0, whereas it should reach Nitro with 50.

The fix is a small helper, CountGivenArguments, that starts at lua_gettop and steps down while the last slot is nil. I prefer it to testing one slot, such as argument 4, for nil. A script may name a point and leave a component of the impulse nil, as in PlayerApplyImpulse(1, 2, 3, nil, nil, 900). Testing slot 4 alone would send that call to the short form and push with (1, 2, 3). Counting from the end keeps the count at 6, so the call still uses the point form as it does now.

The thresholds 2 and 4 stay, so a call whose last argument is not nil gets the same count from the helper as from lua_gettop and takes the same branch. A call with nils only at the very end of a long form is also unaffected as long as enough values remain: (1, 2, 3, 0, 900, nil) counts as 5 and still selects the point form. When every argument is nil, the count is 0 and the short form runs with whatever ReadFloat gives for nil, probably a zero push. The `count > 0` check stops the loop before it would ask for index 0.

GetPlayerMass also branches on lua_gettop, and there I deliberately leave the condition alone. Its argument is an object, and a nil most likely comes from a lookup that found nothing. Answering with the player's mass would hide that failure behind a plausible number, while today's answer is 0 because ReadObject gives no object. I extend the comment there, so that nobody later switches this function to the helper for the sake of consistency.

The helper belongs in the unnamed namespace beside the other local helpers, since only these two functions choose a form this way. It reads the stack without popping anything, so the later ReadFloat calls keep their indices. lua_isnil is part of the same Lua API as the lua_gettop and lua_pushnumber calls already in use, so no include is needed.

A test should call PlayerApplyImpulse with three numbers and three nils, and check that the impulse equals those numbers and acts at the vehicle's position. It should also check that six numbers still give point and impulse, and that a nil in slot 4 followed by a number in slot 6 keeps the point form. For PlayerNitro, (50, nil) should match (50), while (50, 2) should still reach NitroUp. Finally, GetPlayerMass(nil) should return 0 while a player with a non-zero mass exists.

@@ -4,7 +4,8 @@
  * body; otherwise it uses the level physics' body for the object, and mass and the jump both go
  * through it. GetPlayerPosition always returns three numbers, giving the origin when there is no
  * player. GetPlayerDirection, IsPlayerMoveForward and GetPlayerMass with no argument return
- * nothing in that case.
+ * nothing in that case. PlayerNitro and PlayerApplyImpulse have a short and a long form and choose
+ * between them by the number of arguments given, where nils at the end of the list do not count.
  */
 #include "ScriptApi/VehicleFunctions.h"
 
@@ -56,6 +57,18 @@
     return body ? body->GetMass() : 0.0f;
 }
 
+// The number of arguments up to the last one that is not nil. lua_gettop also counts nils written
+// at the end of the list, which is what a script passes when it forwards optional parameters its
+// own caller left out: (1, 2, 3, nil, nil, nil) gives 3 here and 6 there. A nil with a value after
+// it still counts: (1, 2, 3, nil, nil, 6) gives 6.
+int CountGivenArguments(lua_State* state)
+{
+    int count = lua_gettop(state);
+    while (count > 0 && lua_isnil(state, count))
+        --count;
+    return count;
+}
+
 // Pushes three numbers onto the stack; callers return 3 so the script receives x, y and z as
 // separate results.
 void PushVector(lua_State* state, const Vec3& v)
@@ -86,7 +99,8 @@
 int GetPlayerMass(lua_State* state)
 {
     // Any first argument switches to the object form, and an argument that is not a scene object
-    // weighs 0.
+    // weighs 0. A nil counts here, unlike in the push functions: a script whose search for an
+    // object found nothing must not get the player's mass instead.
     if (lua_gettop(state) >= 1) {
         const CPGameObject* object = ReadObject<CPGameObject>(state, 1);
         lua_pushnumber(state, object ? MassOf(*object) : 0.0f);
@@ -132,8 +146,9 @@
     CPVehicleObject* vehicle = PlayerVehicle();
     if (!vehicle)
         return 0;
-    // One argument calls Nitro; two or more call NitroUp with the first two.
-    if (lua_gettop(state) < 2)
+    // One argument calls Nitro; two or more call NitroUp with the first two. A duration of nil at
+    // the end is no duration, so (strength, nil) is the plain push.
+    if (CountGivenArguments(state) < 2)
         vehicle->Nitro(ReadFloat(state, 1));
     else
         vehicle->NitroUp(ReadFloat(state, 1), ReadFloat(state, 2));
@@ -147,8 +162,9 @@
         return 0;
     const Vec3 first(ReadFloat(state, 1), ReadFloat(state, 2), ReadFloat(state, 3));
     // Three arguments push at the vehicle's position. With four or more, arguments 1 to 3 become
-    // the point and arguments 4 to 6 the impulse.
-    if (lua_gettop(state) < 4)
+    // the point and arguments 4 to 6 the impulse. Three numbers followed only by nils are the
+    // first form; a nil among arguments 4 to 6 with a number after it leaves the second.
+    if (CountGivenArguments(state) < 4)
         vehicle->ApplyImpulse(vehicle->GetPosition(), first);
     else
         vehicle->ApplyImpulse(first, Vec3(ReadFloat(state, 4), ReadFloat(state, 5), ReadFloat(state, 6)));
